The PostgreSQL store cases all fill the server with the same rights text, so nothing checks how a server store's rights change. Please cover that a second copy replaces the rights of the first, and that a control answer saved on the server is still there after the store is loaded again. The case for a store with a newer schema should also show that rights already in force are refused after the failed load. The case for a server that goes away should show that a rebuilt database answers again and clears the reported problem. These are the transitions an administrator depends on.

The helper `makeStore` has its rights text written into its body: user `ana` is allowed `ZAPLO`, and group `ADM` gets `1D` for control `?B` of procedure `P`. A case can choose the store but not what goes into it. As long as the text is fixed, copying a second time puts the same rights back, so a test cannot tell a replacement from a copy that did nothing. That is the root of the gap, and the first thing to open up.

I give `makeStore` a second parameter, `text`, which defaults to the present rights text. That text moves into a constant, `anaRights`, because the newer-schema case needs it too. With the default, the existing calls that pass only a store keep their meaning. A second helper for other texts would repeat the call to `copyTextIntoStore`, and making the parameter mandatory would make the cases that do not care about the text longer. `std::string_view` fits because `TempFolder::write` already takes its content in that type, and it needs its own standard include.

The first new case copies `anaRights`, loads the store, and confirms that `ana` may use `ZAPLO` while `eva` may not. It then copies a text that allows `eva` instead and gives `1D` to group `VEN`. After the reload, `O_VERIFI` must return 0 for `ana` and nonzero for `eva`, and `LEERSCC` must answer `1D` for `VEN`. If the copy only added rights, `ana` would still be allowed; if it did nothing, `eva` would still be refused. With the fixed text, `eva` is refused after every copy, so this distinction cannot be expressed today.

I leave one question out of that case: what group `ADM` gets once the second text no longer mentions it. `LEERSCC` answers `1 ` when no store is loaded, but I have not confirmed that a loaded store gives the same answer for a group it lacks. The refusal of `ana` already proves that the old rights are gone, so the case does not need to rest on that guess.

The second new case is about saving. The present checks on `saveControlRights` in the lost-server case only cover failure: the call must throw when the database is gone. A successful save on a server deserves a check of its own. The case starts from `1D`, saves `0 ` for `?B`, and expects `LEERSCC` to answer `0 ` at once. It then calls `unloadRights`, expects `1 `, loads the store again and expects `0 ` once more. The step through `1 ` matters, because it shows that the later answer comes from the server and not from something kept in memory. A last check that `ana` may still use `ZAPLO` guards against a save that damages the user rights.

The newer-schema case has a quieter weakness. It ends by expecting 0 for `ana`, and its comment says this shows that the refused store put none of its rights in force. That is correct, but `RightsTest::SetUp` unloads all rights before each test, so a failed load that simply left the previous rights alone would also give 0. The contract of `loadRightsStore` is stronger: when it throws, every right is refused, including those loaded before.

To test that contract, I load `anaRights` from a text file just before the attempt and assert that `ana` is allowed. The expectation of 0 then fails both if the refused store takes effect and if the earlier rights survive. I use the fixture's `load` rather than loading the server store before its version changes, because this keeps the rights in force independent of the database being altered. The comment above the final check has to change as well, since the 0 now says something about both sets of rights.

The lost-server case stops at the reported problem. `rightsProblem` is documented as being cleared when a question is answered again, so I continue from there: create `kove_gone` again, fill it, load it, and ask about `ana`. The answer must be nonzero, and `rightsProblem` must then return an empty string. The question comes before the problem check because it is the answered question that clears the problem. This covers an explicit reload only; I do not claim that a session reconnects without one, and the comment says that the store is loaded again.

Two details concern the server itself. Before the second copy I unload the rights, so no session of the loaded store can hold a lock in the copy's way. At the end of the lost-server case I also unload and then drop `kove_gone`, so the case leaves no database behind, as it does now. I keep `WITH (FORCE)` there, because a session that has just been closed may take a moment to disappear on the server and would otherwise make the drop fail.

None of this touches the library, and the expected values follow from the documented contracts and the answers these cases already use. What remains to be checked is a run against a real PostgreSQL server, since without one these cases are probably skipped and would show nothing. I also widen the opening comment, which describes only the naming of the store and a server that goes away, to mention changing rights and the server's return.

@@ -1,5 +1,7 @@
-// The store on a PostgreSQL server: how it is named, and a server that goes away.
+// The store on a PostgreSQL server: how it is named, how its rights change, and a server that goes
+// away and comes back.
 #include <string>
+#include <string_view>
 
 #include "postgres_server.hpp"
 #include "rights_fixture.hpp"
@@ -8,6 +10,10 @@
 namespace {
 
 using suite_test::RightsTest;
+
+// User ana may use ZAPLO, and group ADM gets "1D" for control ?B of procedure P.
+constexpr std::string_view anaRights =
+    "[user ana]\nallow = ZAPLO\n[procedure P]\ncontrol = ?B, ADM, 1D\n";
 
 TEST(ServerSetting, AConninfoWithAPasswordIsRefusedWithoutRepeatingIt) {
   EXPECT_TRUE(wek40::conninfoHoldsPassword("host=db user=kove password=s3cr3t"));
@@ -39,12 +45,39 @@
   }
   // Only fills the store and does not load it, so a test can still alter the database before
   // loadRightsStore() sees it.
-  void makeStore(const wek40::StoreName& store) {
-    wek40::copyTextIntoStore(
-        folder.write("rights.ini", "[user ana]\nallow = ZAPLO\n[procedure P]\ncontrol = ?B, ADM, 1D\n").string(),
-        store);
+  void makeStore(const wek40::StoreName& store, std::string_view text = anaRights) {
+    wek40::copyTextIntoStore(folder.write("rights.ini", text).string(), store);
   }
 };
+
+TEST_F(PostgresStore, AnotherCopyReplacesTheRightsOfTheStore) {
+  const wek40::StoreName store{wek40::StoreKind::Server, suite_test::emptiedPostgresDatabase()};
+  makeStore(store);
+  wek40::loadRightsStore(store);
+  ASSERT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
+  ASSERT_EQ(wek40::O_VERIFI("eva", "HV", "ZAPLO"), 0);
+  // Unloaded first, so that no session of the loaded store can stand in the way of the copy.
+  wek40::unloadRights();
+  makeStore(store, "[user eva]\nallow = ZAPLO\n[procedure P]\ncontrol = ?B, VEN, 1D\n");
+  wek40::loadRightsStore(store);
+  EXPECT_EQ(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
+  EXPECT_NE(wek40::O_VERIFI("eva", "HV", "ZAPLO"), 0);
+  EXPECT_EQ(wek40::LEERSCC("HV", "P", "?B", "VEN"), "1D");
+}
+
+TEST_F(PostgresStore, ASavedAnswerIsStillThereAfterLoadingAgain) {
+  const wek40::StoreName store{wek40::StoreKind::Server, suite_test::emptiedPostgresDatabase()};
+  makeStore(store);
+  wek40::loadRightsStore(store);
+  wek40::saveControlRights("P", "ADM", {{"?B", "0 "}});
+  EXPECT_EQ(wek40::LEERSCC("HV", "P", "?B", "ADM"), "0 ");
+  // Forgotten in between, so the last answer can only come from the server.
+  wek40::unloadRights();
+  ASSERT_EQ(wek40::LEERSCC("HV", "P", "?B", "ADM"), "1 ");
+  wek40::loadRightsStore(store);
+  EXPECT_EQ(wek40::LEERSCC("HV", "P", "?B", "ADM"), "0 ");
+  EXPECT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
+}
 
 TEST_F(PostgresStore, ANewerStoreIsRefusedSayingWhy) {
   const wek40::StoreName store{wek40::StoreKind::Server, suite_test::emptiedPostgresDatabase()};
@@ -52,6 +85,9 @@
   // Changed after the copy, so the version number is the only thing wrong with an otherwise
   // complete store.
   suite_test::postgresExecute(store.name, "UPDATE rights_schema SET version = 7");
+  // Rights already in force when the load fails: they must not outlive it.
+  load(anaRights);
+  ASSERT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
   try {
     wek40::loadRightsStore(store);
     FAIL() << "loaded";
@@ -60,8 +96,8 @@
               std::string::npos)
         << e.what();
   }
-  // The text allows ana ZAPLO, so the 0 shows that the refused store put none of its rights in
-  // force.
+  // The refused store and the rights loaded before it both allow ana ZAPLO, so the 0 shows that
+  // neither is in force.
   EXPECT_EQ(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
 }
 
@@ -85,6 +121,16 @@
   EXPECT_EQ(wek40::LEERSCC("HV", "P", "?B", "ADM"), "1 ");
   EXPECT_THROW(wek40::saveControlRights("P", "ADM", {{"?B", "0 "}}), wek40::RightsStoreError);
   EXPECT_NE(wek40::rightsProblem().find("rights server"), std::string::npos) << wek40::rightsProblem();
+  // The database is made anew and its store loaded again: the first question answered clears the
+  // problem.
+  suite_test::postgresExecute("", "CREATE DATABASE kove_gone");
+  makeStore(store);
+  wek40::loadRightsStore(store);
+  EXPECT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
+  EXPECT_EQ(wek40::rightsProblem(), "");
+  // Leaves no database behind.
+  wek40::unloadRights();
+  suite_test::postgresExecute("", "DROP DATABASE kove_gone WITH (FORCE)");
 }
 
 }  // namespace
